The comments around the decoder table promise several things about its rows that nothing enforces. They say every divide is nonzero, the battery demo value reads as 14.00 V, the two-byte fuel temperature scale equals its written formula, and shared identifiers resolve to particular rows. Only the row order is checked today, so a mistyped number compiles and shows a wrong reading on a gauge. Make the build fail when one of these promises breaks, and also when a row has an invalid module or shift, nothing to show in demo mode, or repeats another row's request. Lookups and computed values must stay as they are.

The table is constexpr data, and the present code takes advantage of that once. rowsInEnumOrder compares each row's decoder with its index, and a static_assert stops the build if a row is out of place. That protects decoderRow, which indexes without a search. Everything else that the code assumes about a row is stated only in comments, and a comment does not stop anybody from typing a wrong digit.

The clearest case is the comment on engineeringValue, which says that every row's divide is nonzero. The function divides by row.divide without a test, so it depends on that sentence. If somebody writes 0 as the divide of a row, the code still compiles. A nonzero raw value then gives infinity, because the arithmetic is done in double, and that value goes on towards the display.

Two comments inside the table make numeric claims of the same kind. BatteryVoltage has multiply 5, divide 80 and a fixed demo value of 224, and the comment says that this reads as 14.00 V. FuelTemp2 has multiply 5, divide 1278 and offset -50, and the comment says that this equals (raw / 142 - 90) * 5 / 9. Both claims are true now, but a later change to one number in either row would leave the comment false with no warning.

The lookup comments are the third group. They say that 0x0200 with OneByte gives DtcCount, and that 0x168E gives FuelTemp1 or FuelTemp2 depending on the form. The 0x0200 result follows from row order, because the first match wins. The order check covers it only indirectly: if somebody reorders the enum and the table together, rowsInEnumOrder still passes while the lookup result changes.

I want all of this checked at compile time, beside the check that already exists. A check at startup would need a way to report failure, and this file has none. It would also find the error only when the program runs. Unit tests could cover the same ground, but the data is constant and the file already treats a bad table as a build error, so I prefer to extend that approach.

The checks should exercise the code that callers use, not a copy of it. The formula and the two search loops are in ordinary functions today, and a static_assert cannot call those. The header declares them without constexpr, and I do not want to touch the header. So I move the bodies into constexpr functions in the unnamed namespace, named scaled and firstRow, and let the public functions return their results. The expressions and the loops stay the same, so requests.cpp, which assigns EngValue from engineeringValue, gets the same number as before.

The rules for single rows share one helper, everyRow, which applies a predicate to the whole table through std::all_of. I give each rule its own static_assert with its own message instead of one large validity function. When the build stops, the message then says which property is wrong, and the person adding a row knows which column to check.

For module, the limit is 1 to 5, which is the range that the declaration of DecoderRow gives. For shift, the limit depends on the raw form: it must be below 8 for one byte and below 16 for two bytes. A larger shift would discard the whole reading, and every raw value would then produce just the offset. For divide I require a value above zero, which is slightly stricter than nonzero. A scale that falls as the raw value rises can still be written with a negative multiply, so nothing useful is lost.

Demo mode needs more care. It draws a random value from 0 to demoRange - 1, and that range is empty when demoRange is 0. FuelLevel does have a range of 0, but it also has the demo text "44", which is shown instead of a number. The rule therefore has to accept a row that has either a text or a positive range. I considered limiting demoRange to what the raw form can hold as well, but ManifoldPressureDiesel is a one-byte row with a range of 1500, so that rule would reject existing data.

The rule against repeated requests compares identifier, raw form and module together. Identifier alone would be wrong, because 0x168E is used on purpose in both forms. Identifier and form would also be wrong, because 0x0200 belongs to both DtcCount in module 1 and ClusterDtcCount in module 5. When all three agree, the later row is most likely a copy whose identifier was never changed, and the lookup would always return the earlier one.

Exact comparison of doubles is safe for the numeric claims if I choose inputs with exact results. For the battery row, 224 * 5 / 80 is 14. For FuelTemp2, raw 12780 gives 63900 / 1278 - 50, which is 0, and the written formula gives (90 - 90) * 5 / 9, also 0. Raw 14058 gives 70290 / 1278 - 50, which is 5, and the formula gives (99 - 90) * 5 / 9, also 5. Two points are enough to fix a straight line, so together they cover both the scale and the offset.

A typing error shows the difference. Suppose the divide of FuelTemp2 becomes 1287. Under the present code this compiles, and raw 14058 reads as about 4.6 instead of 5. With the new checks, the assertion for that row fails and the program is not built. With the correct row, raw 14058 gives 5 before and after, so a correct table behaves the same.

Some comments have to follow. The opening comment speaks of a single compile-time check, and the comment on decoderRow refers to "the static_assert above", which becomes ambiguous once there are several. It should name rowsInEnumOrder. The remark about divide should say that the condition is asserted, and the two comments inside the table can point to their checks. The only new include is the algorithm header, for std::all_of and std::count_if.

I do not see a need for new runtime tests, since a static_assert that holds is its own test in every build. The existing tests for decoding and for the simulated box still matter, because they go through the public functions and would notice if the delegation were wrong. What they should keep pinning down is that an unknown identifier gives nullptr and that the first row wins for a shared one. The compile-time checks cover the second point for 0x0200 and 0x168E.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant row per Decoder that says how a reply's raw value is read (one or two bytes),
- * scaled, rounded and width-padded, what demo mode shows instead, and which gauge displays it. A
- * compile-time check ties each row's position to its enum value, so decoderRow indexes the array
- * directly while the two findDecoderRow overloads scan it in order by identifier. engineeringValue
- * then applies a row's shift, scale and offset to a raw reading. The rows are constexpr data with
+ * scaled, rounded and width-padded, what demo mode shows instead, and which gauge displays it.
+ * Compile-time checks tie each row's position to its enum value, so decoderRow indexes the array
+ * directly, and hold the rows to what scaling, demo mode and lookup rely on. The two findDecoderRow
+ * overloads scan the array in order by identifier, and engineeringValue applies a row's shift,
+ * scale and offset to a raw reading. The rows are constexpr data with
  * static storage, so the references, pointers and span handed out stay valid for the whole run.
  */
 #include "decoder_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvx::link {
@@ -42,7 +44,7 @@
     {ManifoldPressure2,      0x1440, 1, AB, 0,   1,    4,     0,    4, 0,  1500,  false, nullptr, "mapd"},
     {FuelRailPressure2,      0x168C, 1, AB, 0,   1,   34,     0,    4, 0, 40000,  false, nullptr, "frpd"},
     {ManifoldPressureDiesel, 0x000B, 1, A,  0,   1,   10,     0,    4, 0,  1500,  false, nullptr, "mapd"},
-    // A battery demo value that reads as a healthy 14.00 V.
+    // A battery demo value that reads as a healthy 14.00 V (asserted below).
     {BatteryVoltage,         0x1172, 1, A,  0,   5,   80,     0,    4, 2,   224,  true,  nullptr, "batd"},
     {Torque,                 0x1400, 1, A,  0,   4,    1,     0,    4, 0,   255,  false, nullptr, "torkd"},
     {PedalPosition2,         0x0049, 1, A,  0, 100,  255,     0,    4, 0,   255,  false, nullptr, "appd"},
@@ -62,7 +64,7 @@
     {ClusterDtcCount,        0x0200, 5, A,  0,   1,    1,     0,    4, 0,     1,  false, nullptr, "dtcd"},
     {EgrPosition1,           0x096A, 1, AB, 0,   1,  100,     0,    4, 1, 10000,  false, nullptr, "egrpd"},
     {EgrPosition2,           0x096C, 1, AB, 0,   1,  100,     0,    4, 1, 10000,  false, nullptr, "egrpd"},
-    // (raw / 142 - 90) * 5 / 9, written as one scale and one offset.
+    // (raw / 142 - 90) * 5 / 9, written as one scale and one offset (asserted below).
     {FuelTemp2,              0x168E, 1, AB, 0,   5, 1278,   -50,    4, 0, 10000,  false, nullptr, "ftsd"},
     {EgrDuty,                0x113C, 1, AB, 0,   1,  327,     0,    4, 0, 10000,  false, nullptr, "egrdd"},
     {FuelLevel,              0x6185, 5, A,  0, 100,  255,     0,    4, 0,     0,  false, "44",    "flid"},
@@ -85,6 +87,65 @@
 }
 static_assert(rowsInEnumOrder(), "decoder rows must follow the order of enum Decoder");
 
+// The searches behind the two findDecoderRow overloads, constexpr so that the checks below can run
+// them.
+constexpr const DecoderRow* firstRow(std::uint16_t identifier, RawForm form) {
+    for (const auto& row : kRows) {
+        if (row.identifier == identifier && row.raw == form) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const DecoderRow* firstRow(std::uint16_t identifier) {
+    for (const auto& row : kRows) {
+        if (row.identifier == identifier) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The formula behind engineeringValue, constexpr for the same reason.
+constexpr double scaled(const DecoderRow& row, std::uint32_t raw) {
+    return static_cast<double>(raw >> row.shift) * row.multiply / row.divide + row.offset;
+}
+
+constexpr bool everyRow(bool (*holds)(const DecoderRow&)) {
+    return std::all_of(kRows.begin(), kRows.end(), holds);
+}
+static_assert(everyRow([](const DecoderRow& row) { return row.module >= 1 && row.module <= 5; }),
+              "a decoder row's module must be 1 to 5");
+static_assert(everyRow([](const DecoderRow& row) { return row.shift < (row.raw == A ? 8 : 16); }),
+              "a decoder row's shift must not discard the whole raw value");
+static_assert(everyRow([](const DecoderRow& row) { return row.divide > 0; }),
+              "a decoder row's divide must be above zero");
+// Demo mode draws from 0..demoRange-1, which is empty for a range of 0, unless it shows a text.
+static_assert(everyRow([](const DecoderRow& row) { return row.demoText || row.demoRange > 0; }),
+              "a decoder row needs a demo range or a demo text");
+// Rows may share an identifier, but then the form or the module has to differ.
+static_assert(everyRow([](const DecoderRow& row) {
+                  return std::count_if(kRows.begin(), kRows.end(), [&row](const DecoderRow& other) {
+                             return other.identifier == row.identifier && other.raw == row.raw &&
+                                    other.module == row.module;
+                         }) == 1;
+              }),
+              "two decoder rows must not read the same identifier, form and module");
+
+static_assert(firstRow(0x0200, A)->decoder == DtcCount && firstRow(0x168E)->decoder == FuelTemp1 &&
+                  firstRow(0x168E, A)->decoder == FuelTemp1 &&
+                  firstRow(0x168E, AB)->decoder == FuelTemp2,
+              "shared identifiers must resolve as documented at findDecoderRow");
+
+constexpr const DecoderRow& kBattery = kRows[static_cast<std::size_t>(BatteryVoltage)];
+static_assert(kBattery.demoFixed && scaled(kBattery, kBattery.demoRange) == 14.0,
+              "the battery demo value must read as 14.00 V");
+// Two points fix the line: 12780 / 142 is 90, which gives 0, and 14058 / 142 is 99, which gives 5.
+static_assert(scaled(*firstRow(0x168E, AB), 12780) == 0.0 &&
+                  scaled(*firstRow(0x168E, AB), 14058) == 5.0,
+              "FuelTemp2 must equal (raw / 142 - 90) * 5 / 9");
+
 }  // namespace
 
 // A view over the static array itself, kDecoderCount rows long, in enum order.
@@ -92,8 +153,8 @@
     return kRows;
 }
 
-// Direct index with no search and no bounds check. This is correct only because of the
-// static_assert above, and only for the enum's listed values.
+// Direct index with no search and no bounds check. This is correct only because rowsInEnumOrder is
+// asserted above, and only for the enum's listed values.
 const DecoderRow& decoderRow(Decoder decoder) {
     return kRows[static_cast<std::size_t>(decoder)];
 }
@@ -102,30 +163,21 @@
 // always yields DtcCount (module 1), never ClusterDtcCount (module 5). 0x168E is told apart by
 // form: OneByte gives FuelTemp1 and TwoBytes gives FuelTemp2.
 const DecoderRow* findDecoderRow(std::uint16_t identifier, RawForm form) {
-    for (const auto& row : kRows) {
-        if (row.identifier == identifier && row.raw == form) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return firstRow(identifier, form);
 }
 
 // Identifier alone, first row wins. 0x168E gives FuelTemp1, so FuelTemp2 is reachable only through
 // the overload that takes a form.
 const DecoderRow* findDecoderRow(std::uint16_t identifier) {
-    for (const auto& row : kRows) {
-        if (row.identifier == identifier) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return firstRow(identifier);
 }
 
 // The shift drops low bits before scaling, and the arithmetic is done in double, so nothing is
 // truncated. With shift 7, multiply 1, divide 1, offset 0, raw 16256 gives 127. With multiply 1,
-// divide 16, offset -4096, raw 65535 gives -0.0625. Every row's divide is nonzero.
+// divide 16, offset -4096, raw 65535 gives -0.0625. Every row's divide is above zero, as asserted
+// below the table.
 double engineeringValue(const DecoderRow& row, std::uint32_t raw) {
-    return static_cast<double>(raw >> row.shift) * row.multiply / row.divide + row.offset;
+    return scaled(row, raw);
 }
 
 }  // namespace tvx::link
